The URC tests exercise version parts through URC::parse and meta(), and the splitter is tested on its own, but try_coordinate_version_from has no direct test. The header documents it as a public function with its own rules, so it could drift from the URC class unnoticed. Please cover it directly. On the version parts in the existing accept and refuse tables it should give the same result or the same message as the URC does. Also pin that text beginning with "//" is left unread, and that the returned views point into the text passed in.

The opening comment of this test file ends its list with the standalone splitter, target_and_coordinate_version, and says nothing about its companion, try_coordinate_version_from. The header declares both as free functions and gives the second one a contract of its own: which texts are Unversioned, which messages a failure carries, and that the pieces are views into the parsed text. That contract is only exercised indirectly at the moment, through URC::parse and meta().

The indirect route is probably enough to catch a plain bug, because URC most likely calls this function internally. It does not catch drift, however. If parse started rewording a version failure, or meta() started adjusting the parsed value, the expectations could be changed to match the URC while the free function kept answering differently. A direct caller of the free function would then get a result that no test covers.

The case tables already hold the inputs and expected values I need. In the accept loop, c.meta is the expected CoordinateVersion, and in the refusal loop, c.expected is the exact message. A second table with the same version texts would duplicate those values and would have to be maintained alongside them. I therefore reuse each case: cut the version text out of the input, give it to try_coordinate_version_from, and compare with the same expected value that the URC is compared with.

Cutting the text out needs a small helper, version_text, placed beside the fixtures. It uses target_and_coordinate_version on what follows the leading "//", since the header describes exactly that split. It must check for the "//" prefix first, because substr(2) throws on a text shorter than two bytes, and a table about malformed addresses can well contain such texts. Without the prefix it returns nullopt. The view it returns points into the input, so passing c.input is safe: the case outlives the loop body.

Take "//g/a/l/|/plex" as an accepted example. Today the loop compares urc.meta() with c.meta and moves on to is_terminal_hash_listing(). With the new check, version_text yields "/plex", try_coordinate_version_from("/plex") must succeed, and its value must equal the same c.meta, which is a Plex version with no key, TAI or hash. For "//g/a/l" there is no marker, so version_text gives nullopt and c.meta must be absent too. I assert that presence matches before dereferencing either optional.

For a refused example, take "//g/a/l/|/blob". At present only the error of URC::parse is compared with c.expected. With the new check, the version text "/blob" goes to the free function as well, and it must fail with "Invalid version type (expected |/seal or |/plex) : got /blob". The header says that parse reports the failing check's message for a bad version part, so requiring identical wording follows from the documented contract.

The refusal loop needs one exclusion. The header says that any curly brace makes URC::parse fail with "URC cannot contain curly braces", and that rule belongs to the whole address, not to the version parser. A braced input with a marker would be refused by both for different reasons, or refused by one and accepted by the other. I skip those inputs for the direct comparison, after the existing URC checks have run on them. Inputs without a marker are skipped too, since they have no version text to parse.

That difference deserves a test of its own, because no URC can show it. The header states that a version text beginning with "//" is Unversioned and that the rest is not read. So "//{not read}" must succeed in the free function and equal a default CoordinateVersion, even though a URC containing it would be refused for its braces. Next to it I put "/", "//" and "//plex/x"; the last one shows that a known kind word after the double slash is ignored as well.

The last gap is where the views point. Comparing string_view values only compares characters, so a result that pointed at some other buffer with equal content would pass both table checks. I parse a seal version text with a key, a TAI and a hash, require all three to be present, and compare each data() pointer with the position of that piece in the original string. The three fixtures are different texts, so text.find locates each one without hand-counted offsets.

The checks already in both loops stay as they are, and the new ones come after the comparison they repeat. The opening comment has to mention the version parser, since it lists what the file covers. I leave the test about signing keys alone: the header does not say which layer hides those texts, so an expectation on the free function there would be a guess. Everything I do expect comes from the header's description or from expected values that the tables already hold.

@@ -3,8 +3,9 @@
  * of signing-key texts in errors, and how accepted texts split into group, app, location, target
  * parts and coordinate version. Fixture hashes are typed texts built from constant byte arrays, so
  * each type letter gets a distinct, well-formed value. Later tests cover parts(), formatting,
- * where version views point after a move, and the standalone splitter that cuts a target from its
- * coordinate version.
+ * where version views point after a move, the standalone splitter that cuts a target from its
+ * coordinate version, and the standalone version parser, which must agree with URC::parse on the
+ * version parts of the accept and refuse tables.
  */
 #include "vusk/packet/urc.hpp"
 
@@ -41,6 +42,13 @@
 const std::string kKey = typed('V', 4);
 const std::string kTai = "1700000037:123456789";
 const std::string kLoc = "//g/a/l/|";
+
+// The version text of an address: what follows the first "/|" after the leading "//". nullopt when
+// there is no marker or no leading "//". The view points into `input`.
+std::optional<std::string_view> version_text(std::string_view input) {
+  if (!input.starts_with("//")) return std::nullopt;
+  return target_and_coordinate_version(input.substr(2)).version;
+}
 
 struct ParseCase {
   std::string input;
@@ -110,6 +118,13 @@
     auto urc = URC::parse(c.input);
     ASSERT_FALSE(urc) << c.input;
     EXPECT_EQ(urc.error().message(), c.expected) << c.input;
+    // The version parser on its own refuses a bad version part in the same words. The rule against
+    // braces belongs to the whole address, so those inputs are left out here.
+    const auto version = version_text(c.input);
+    if (!version || c.input.find_first_of("{}") != std::string::npos) continue;
+    const auto alone = try_coordinate_version_from(*version);
+    ASSERT_FALSE(alone) << c.input;
+    EXPECT_EQ(alone.error().message(), c.expected) << c.input;
   }
 }
 
@@ -237,6 +252,14 @@
     EXPECT_EQ(urc.group_app_loc(), c.group_app_loc);
     EXPECT_EQ(urc.target_parts(), c.target_parts);
     EXPECT_EQ(urc.meta(), c.meta);
+    // The version parser on its own reads the same version from the text after the marker.
+    const auto version = version_text(c.input);
+    ASSERT_EQ(version.has_value(), c.meta.has_value());
+    if (version) {
+      const auto alone = try_coordinate_version_from(*version);
+      ASSERT_TRUE(alone) << alone.error().message();
+      EXPECT_EQ(*alone, *c.meta);
+    }
     EXPECT_EQ(urc.is_terminal_hash_listing(), c.terminal_hash_listing);
     if (hash) {
       EXPECT_EQ(urc.acl_coordinate(), std::nullopt);
@@ -297,5 +320,27 @@
   EXPECT_EQ(target_and_coordinate_version("/|").version, "");
 }
 
+// A version text that is only "/" or begins with "//" is unversioned, and what follows the "//" is
+// not read. Braces pass here because only URC::parse refuses them.
+TEST(CoordinateVersionText, LeavesTheRestAfterADoubleSlashUnread) {
+  for (const std::string_view text : {"/", "//", "//plex/x", "//{not read}"}) {
+    const auto version = try_coordinate_version_from(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().message();
+    EXPECT_EQ(*version, CoordinateVersion{}) << text;
+  }
+}
+
+// Comparing views compares characters only, so this checks the addresses: each piece must lie in
+// the text that was passed in, not in a copy of it.
+TEST(CoordinateVersionText, ViewsPointIntoTheGivenText) {
+  const std::string text = "/seal/" + kKey + "/" + kTai + "/" + kSeal;
+  const auto version = try_coordinate_version_from(text);
+  ASSERT_TRUE(version) << version.error().message();
+  ASSERT_TRUE(version->key && version->tai && version->hash);
+  EXPECT_EQ(version->key->data(), text.data() + text.find(kKey));
+  EXPECT_EQ(version->tai->data(), text.data() + text.find(kTai));
+  EXPECT_EQ(version->hash->data(), text.data() + text.find(kSeal));
+}
+
 }  // namespace
 }  // namespace vusk::packet
